Which menu items and tool bar buttons the main window enables or shows in build and in run is spelled out twice, once in Aufbau_Ablauf and once in Ablauf_Aufbau. The two lists differ, and an item missing from one of them simply keeps its state, so nobody can tell an intended omission from a forgotten one. Put the settings of both modes for these menu items and buttons side by side in one place, with deliberate omissions stated, and reject an accidental double entry for a menu item at compile time. What users see after each switch must stay exactly as it is.

Aufbau_Ablauf and Ablauf_Aufbau each carry their own sequence of setzen calls, single setEnabled calls and knoepfe calls. Both sequences address the same arrays, DatMen, chkpMen, AblMen and OptMen, and the same four buttons of tbAllg. The header comment already admits the weakness: the two index lists must be kept in step, because an item that is not listed keeps its state. Nothing in the code enforces that or helps a maintainer to do it.

Comparing the two sequences shows that they are not in step, item by item. The run sets chkpMen(2), AblMen(1) and OptMen(1), while the way back does not touch them. The way back sets OptMen(9), while the general settings of the run do not. The last case has a visible reason, because stationsRegel takes OptMen(9) as prog and decides it for the station. For the other three, the present lines give no hint whether the omission is meant.

I do not want to settle that question by changing behaviour. AblMen(1) staying enabled after the run may well be right, and the callers in the open, run and file menus probably do settings of their own around these two functions. The task also asks for the same result after each switch. So the aim is to make the present rules readable, including the omissions, and not to make the two directions symmetrical.

The shape that fits is one table with a row for each menu item: the array, the index, the setting for the run and the setting for the build. A setting needs three values, because on and off cannot express that a mode leaves an item alone. I call them An, Aus and Bleibt in an enum named Vorgabe. A row such as chkpMen(2) with An and Bleibt then states openly what is an absent index today.

The array can be named by a pointer to member, of type vb::ControlArray FrmKVL::*. This matters because frmKVL() returns a state object that resetForms() recreates, so a table holding references or addresses of controls would go stale. A pointer to member is a constant, is resolved against the current frmKVL() at each switch, and allows the table to be constexpr.

The buttons are simpler. Buttons 15 and 16 are hidden in the run and shown in the build, and buttons 18 and 19 are the other way round. Each of them belongs to exactly one mode, so a row only needs the index and that mode, and the button is visible when the mode being entered equals it. Giving the buttons two columns would only allow a combination that does not occur here.

An alternative would be to keep setzen and add comments on the missing indexes. That would be a smaller change, but the two sequences would still stand far apart, and the next new menu item would again have to be added twice from memory. Another alternative is a function with a boolean that enables an item in one mode and disables it in the other. It cannot describe DatMen(0), which is enabled in both modes, or chkpMen(0), which is disabled in both, without further special cases.

The order of the rows needs care. Control::setEnabled announces a change to the listeners at once, and it announces EnabledAgain when an item that is already enabled is enabled once more. I therefore keep both the order of the calls and the repeated calls. Today the run handles OptMen in the order 1, 4, 5, 6, 7, 10 and then 8, and the way back handles it in the order 4, 5, 6, 7, 9, 10 and then 8. Rows in the order 1, 4, 5, 6, 7, 9, 10, 8 reproduce both sequences once the Bleibt rows are skipped. For the same reason, I do not compare with enabled() before calling setEnabled.

Take OptMen(5), enabled before the run, as an example. Under the present lines, Aufbau_Ablauf passes it to setzen with false, and Ablauf_Aufbau passes it with true, so it is disabled in the run and enabled again afterwards. Under the new lines, its row holds Aus for the run and An for the build, which leads to setEnabled(false) and later to setEnabled(true). The result is the same, but both halves can now be read in one line.

Take chkpMen(2), disabled beforehand, as the second example. Entering the run enables it today, and the build settings in Ablauf_Aufbau mention only chkpMen(0), so they leave chkpMen(2) enabled. With its row holding An and Bleibt, entering the run calls setEnabled(true), and the switch back skips the row, so it stays enabled as well. For OptMen(9) the row holds Bleibt for the run, so the value it had before is still there when stationsRegel assigns its own.

A table brings one new risk: a second row for the same item would silently override the first. A small constexpr function can compare all pairs of rows for the same array and index, and a static_assert on it turns such a slip into a compile error. The code base already uses defaulted comparison, so C++20 is available and the loops are no problem in a constant expression. I leave the four button rows out of this check, because they are short enough to take in at a glance.

stationsRegel must still run after the general settings, because for some stations it hides button 19, which the run has just shown. Its call stays where it is, behind the block for the schedule controls. Two of its comments describe the general settings as part of Aufbau_Ablauf, so I point them at the table and at modusSetzen instead, and I mention there that OptMen(9) is left to this function. The header comment about keeping two lists in step becomes false and has to describe the table.

I leave the system-data item DokMen(2) out of the table. The way back changes both its enabled state and its visibility, and the run leaves both to stationsRegel, so a row with only an enabled setting would tell half of the story. The schedule controls also stay in Aufbau_Ablauf, since they depend on Fpl_Betrieb and not on the mode alone. Both functions keep their signatures, so callers need no change.

A test should set every item in the table to a known state, switch to run and back, and check the enabled state after each step. The most valuable cases are the rows with Bleibt: chkpMen(2), AblMen(1) and OptMen(1) should survive the switch back unchanged, whatever value they are given during the run. For the buttons, 15 and 16 should be visible only in the build. Button 18 should be visible only in the run, while button 19 also depends on the station. A listener that records the order of the OptMen announcements would pin down the sequence as well.

@@ -3,8 +3,9 @@
  * controls. Entering the run first makes the general settings, then lets stationsRegel override
  * them for the connected station, and finally redraws the diagram. Leaving it ends the run flag,
  * halts the interface and stops the timers before the build menus return. Both directions show the
- * hourglass and wait at their end. The two index lists must be kept in step, since items that are
- * not listed keep their state.
+ * hourglass and wait at their end. What each mode does with the menu items and the tool bar
+ * buttons stands side by side in kMenuezeilen and kKnopfzeilen; an item that a mode leaves alone
+ * is marked there as Bleibt.
  */
 #include "kvl2001/mainwindow/mode_switch.h"
 
@@ -29,16 +30,77 @@
 
 constexpr uint32_t kGrau = 0xC0C0C0;
 
-void setzen(vb::ControlArray& a, std::initializer_list<int> indexes, bool an)
-{
-    for (int i : indexes)
-        a[i].setEnabled(an);
-}
-
-void knoepfe(std::initializer_list<int> indexes, bool sichtbar)
-{
-    for (int i : indexes)
-        frmKVL().tbAllg.Buttons[i].setVisible(sichtbar);
+enum class Fenstermodus { Aufbau, Lauf };
+
+// What a mode does with a menu item: enable it, disable it, or leave it as it is.
+enum class Vorgabe { An, Aus, Bleibt };
+
+struct Menuezeile {
+    vb::ControlArray FrmKVL::*feld;
+    int index;
+    Vorgabe lauf;
+    Vorgabe aufbau;
+};
+
+// One row for each menu item. The rows are applied from top to bottom, and listeners see the
+// changes in this order.
+constexpr Menuezeile kMenuezeilen[] = {
+    // item                 run              build
+    {&FrmKVL::DatMen, 0, Vorgabe::An, Vorgabe::An},
+    {&FrmKVL::DatMen, 1, Vorgabe::An, Vorgabe::An},
+    {&FrmKVL::DatMen, 2, Vorgabe::Aus, Vorgabe::An},
+    {&FrmKVL::chkpMen, 0, Vorgabe::Aus, Vorgabe::Aus},
+    {&FrmKVL::chkpMen, 2, Vorgabe::An, Vorgabe::Bleibt},
+    {&FrmKVL::AblMen, 1, Vorgabe::An, Vorgabe::Bleibt},
+    {&FrmKVL::AblMen, 2, Vorgabe::An, Vorgabe::Aus},
+    // Closed during the run; item 1 is not opened again by the switch back.
+    {&FrmKVL::OptMen, 1, Vorgabe::Aus, Vorgabe::Bleibt},
+    {&FrmKVL::OptMen, 4, Vorgabe::Aus, Vorgabe::An},
+    {&FrmKVL::OptMen, 5, Vorgabe::Aus, Vorgabe::An},
+    {&FrmKVL::OptMen, 6, Vorgabe::Aus, Vorgabe::An},
+    {&FrmKVL::OptMen, 7, Vorgabe::Aus, Vorgabe::An},
+    // During the run stationsRegel decides this one.
+    {&FrmKVL::OptMen, 9, Vorgabe::Bleibt, Vorgabe::An},
+    {&FrmKVL::OptMen, 10, Vorgabe::Aus, Vorgabe::An},
+    // The opposite of its neighbours: open only during the run.
+    {&FrmKVL::OptMen, 8, Vorgabe::An, Vorgabe::Aus},
+};
+
+// A second row for the same item would silently overrule the first.
+constexpr bool jedeZeileEinmal()
+{
+    for (const Menuezeile& a : kMenuezeilen)
+        for (const Menuezeile& b : kMenuezeilen)
+            if (&a != &b && a.feld == b.feld && a.index == b.index)
+                return false;
+    return true;
+}
+static_assert(jedeZeileEinmal(), "kMenuezeilen lists a menu item twice");
+
+// A button of the general tool bar that is visible in one mode and hidden in the other.
+struct Knopfzeile {
+    int index;
+    Fenstermodus modus;
+};
+
+constexpr Knopfzeile kKnopfzeilen[] = {
+    {15, Fenstermodus::Aufbau},
+    {16, Fenstermodus::Aufbau},
+    {18, Fenstermodus::Lauf},
+    {19, Fenstermodus::Lauf},
+};
+
+// The general settings of a mode, the same for every station.
+void modusSetzen(Fenstermodus modus)
+{
+    FrmKVL& f = frmKVL();
+    for (const Menuezeile& z : kMenuezeilen) {
+        const Vorgabe v = modus == Fenstermodus::Lauf ? z.lauf : z.aufbau;
+        if (v != Vorgabe::Bleibt)
+            (f.*z.feld)[z.index].setEnabled(v == Vorgabe::An);
+    }
+    for (const Knopfzeile& z : kKnopfzeilen)
+        f.tbAllg.Buttons[z.index].setVisible(z.modus == modus);
 }
 
 void laufknoepfe(bool sichtbar)
@@ -52,8 +114,8 @@
 // Decoder programming and the system-data item follow the station.
 void stationsRegel()
 {
-    // Must run after the general settings of Aufbau_Ablauf, because it takes back some of what
-    // they enabled.
+    // Must run after modusSetzen(Fenstermodus::Lauf), because it takes back some of what that
+    // shows. OptMen(9) is left to this function by kMenuezeilen.
     auto& g = G();
     FrmKVL& f = frmKVL();
     vb::Control& prog = f.OptMen[9];
@@ -93,7 +155,7 @@
         if (g.IB_Syntax == -1)
             HF().IB_Wartet = 0;
         prog.setEnabled(false);
-        // Hides the button that Aufbau_Ablauf has just shown together with button 18.
+        // Overrules kKnopfzeilen, by which this button has just been shown with button 18.
         f.tbAllg.Buttons[19].setVisible(false);
         break;
     case 11:
@@ -132,17 +194,7 @@
     // Start mode G draws the diagram with mode 0, the other start modes with mode 1.
     const bool laufbild = g.Startmodus != QLatin1String("G");
 
-    setzen(f.DatMen, {0, 1}, true);
-    f.DatMen[2].setEnabled(false);
-    f.chkpMen[0].setEnabled(false);
-    f.chkpMen[2].setEnabled(true);
-    setzen(f.AblMen, {1, 2}, true);
-    // These settings are closed during the run, and Ablauf_Aufbau opens items 4, 5, 6, 7 and 10
-    // again. Item 8 goes the opposite way in both functions.
-    setzen(f.OptMen, {1, 4, 5, 6, 7, 10}, false);
-    f.OptMen[8].setEnabled(true);
-    knoepfe({15, 16}, false);
-    knoepfe({18, 19}, true);
+    modusSetzen(Fenstermodus::Lauf);
     // Without schedule operation the name, its scroll control and the schedule picture disappear
     // together.
     const bool fahrplan = g.Fpl_Betrieb != 0;
@@ -195,13 +247,7 @@
     laufknoepfe(false);
     f.picNotaus.setTag(QStringLiteral("0"));
     f.lblFplName.setForeColor(kGrau);
-    setzen(f.DatMen, {0, 1, 2}, true);
-    f.chkpMen[0].setEnabled(false);
-    f.AblMen[2].setEnabled(false);
-    setzen(f.OptMen, {4, 5, 6, 7, 9, 10}, true);
-    f.OptMen[8].setEnabled(false);
-    knoepfe({15, 16}, true);
-    knoepfe({18, 19}, false);
+    modusSetzen(Fenstermodus::Aufbau);
     // The system-data item belongs to the run; stationsRegel decides afresh at the next start
     // whether it appears.
     f.DokMen[2].setEnabled(false);
